The settings write test decides how to stage and check a case by looking at the wording of its label, so rewording a label can change what is tested. Each case should state those properties itself, and the labels should serve only as descriptions. The checks must stay as they are.

The write test runs over a table of `case_t` rows, and `name` should only be the text given to `SCOPED_TRACE`. Today it also steers the test. The loop sets `via_link` by searching the name for "link", and that value decides whether `path()` is unlinked before staging, which files are compared, and what `S_ISLNK` must give. Near the end, the check that no temporary file is left beside `path()` is waived when the name equals "no room beside it". Nothing in the table tells an editor that these words carry meaning.

Two rewordings show the risk. If "plain file" became "plain file, no link", `via_link` would turn true: the test would unlink `path()`, stage nothing in its place, and then compare only `linked` while expecting a symbolic link. If "no room beside it" became "temporary name taken", the waiver would stop applying. The directory that the case makes at `path() + ".new"` would then make `access` return 0, so the condition would be true and `EXPECT_NE` would fail, even with a correct writer. With the properties held in the row, the first case keeps `via_link` false and the second keeps `no_room` true, whatever their labels say.

I put two booleans in `case_t`, both defaulting to false, so the plain and read-only file rows stay as they are and only the three special rows set a value. Deriving the link property from `written` does not work, because the read-only link target has an empty `written` just as the read-only file does. Calling `lstat` after the stage is no better: the unlink must happen before the stage runs, and the test would then take its expectation from the state it is meant to check.

The values have to match what the names give now: `via_link` is true for "relative link" and "read-only link target", and `no_room` is true only for "no room beside it". The leftover check becomes a plain `EXPECT_NE` on `access` under `!c.no_room`, which demands the same as the old combined condition. I do not also require the blocking directory to survive, since that would be a new demand on `write_settings` rather than a simplification. No new test is needed, because the existing five cases exercise both fields.

@@ -119,18 +119,21 @@
         void (*stage)(const std::string &path, const std::string &linked);
         std::string written; // the file that must hold the new settings, or "" for none
         bool ok;
+        bool via_link = false; // the stage makes path() a link to the linked file
+        bool no_room = false;  // the stage puts a directory where the temporary file would go
     } cases[] = {
         {"plain file", [](auto &, auto &) {}, path(), true},
         {"relative link", [](auto &p, auto &) { symlink("dotfiles/hollowmere.cfg", p.c_str()); }, linked,
+         true, true},
+        {"no room beside it", [](auto &p, auto &) { mkdir((p + ".new").c_str(), 0700); }, path(), true, false,
          true},
-        {"no room beside it", [](auto &p, auto &) { mkdir((p + ".new").c_str(), 0700); }, path(), true},
         {"read-only file", [](auto &p, auto &) { chmod(p.c_str(), 0444); }, "", false},
         {"read-only link target",
          [](auto &p, auto &l) {
              symlink(l.c_str(), p.c_str());
              chmod(l.c_str(), 0444);
          },
-         "", false},
+         "", false, true},
     };
     for (const case_t &c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,8 +144,7 @@
         write_file(path(), old);
         chmod(linked.c_str(), 0600);
         write_file(linked, old);
-        bool via_link = std::string(c.name).find("link") != std::string::npos;
-        if (via_link) unlink(path().c_str());
+        if (c.via_link) unlink(path().c_str());
         c.stage(path(), linked);
 
         g->settings.high_scores[0] = 123456;
@@ -151,13 +153,12 @@
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(err.find("hollowmere.cfg: cannot write settings: ") != std::string::npos, !c.ok) << err;
         for (const std::string &file :
-             via_link ? std::vector<std::string>{linked} : std::vector{path(), linked})
+             c.via_link ? std::vector<std::string>{linked} : std::vector{path(), linked})
             EXPECT_EQ(read_file(file), file == c.written ? block_bytes(g->settings) : old) << file;
         struct stat st;
         EXPECT_EQ(lstat(path().c_str(), &st), 0);
-        EXPECT_EQ(S_ISLNK(st.st_mode), via_link);
-        EXPECT_NE(access((path() + ".new").c_str(), F_OK) == 0 && std::string(c.name) != "no room beside it",
-                  true);
+        EXPECT_EQ(S_ISLNK(st.st_mode), c.via_link);
+        if (!c.no_room) EXPECT_NE(access((path() + ".new").c_str(), F_OK), 0);
         EXPECT_NE(access((linked + ".new").c_str(), F_OK), 0);
     }
 }
